The device catalogue depends on rules that only its comments state. If a row is dropped while the array size stays at 43, a blank row is left that matches any header text no real model claims. A repeated code, or a short model name placed before a longer one, silently hides a row. A row can also lock the line settings without forcing them. Please make such mistakes in the table stop the build, with a message that says which rule is broken. The table's present rows and the results of both lookups must stay the same.

The catalogue is a constexpr std::array with a fixed size of 43, and both lookups walk it from the top and return the first row that fits. Their correctness therefore depends on the table as much as on the loops. The comments say that order matters and that the first match wins, but nothing in these lines enforces either statement. Someone who touches the table has to remember the rules.

The least obvious weakness is the array size. A list that is too long is already a compile error, but a list that is too short is legal C++: the remaining elements are value-initialized. CatalogueRow gives model and code a default of nullptr, so the array then ends in a row with no name and no code. The file still compiles.

Such a row is harmful because of how the lookups compare. FindCatalogueRow calls headerText.startsWith(QByteArrayView(row.model)), and a view built from a null pointer is empty. Every text starts with an empty text, so the blank row accepts any header that no earlier row has claimed. FindCatalogueRowOfKind has the matching problem: an empty deviceTypeCode equals an empty QLatin1StringView, although the header promises nullptr for an empty code.

As an example, suppose the last row, the one with code "87", is deleted and the 43 stays. Today the header text "HELLO" finds nothing and gives nullptr. After that slip it would give a pointer to the row at index 42, whose model is null. With the new checks, FirstIncompleteRow returns 42 for the same table, the comparison with the table size of 43 fails, and the build stops before any header is looked up.

The consequences would reach well beyond this file. The firmware check stores the result of FindCatalogueRow as its row, and the run plan takes its kind from FindCatalogueRowOfKind. Those callers probably treat a non-null pointer as a known device. A catalogue unit test does expect FindCatalogueRow(row.model) to return that same row, which catches a bad order, but a blank last row would satisfy it: an empty header text finds precisely the blank row.

The second example concerns codes. Suppose the last row is given "83" instead of "87", which is an easy slip when a neighbouring row is copied. FindCatalogueRowOfKind(u"83") keeps returning the earlier row, the last row can no longer be reached by code, and "87" gives nullptr. With the new checks, FirstRepeatedCode returns 42, and the assertion about shared codes fails. With the table as it stands, "83" and "87" keep finding their own rows.

I want these rules checked at compile time and not in the lookups. A test for a blank name inside FindCatalogueRow would hide the broken table, and it would run on each call for a fault that can only come from the source. The table is constexpr already, so static_assert can read all of it without any runtime cost. Unit tests remain useful, but they report a slip only when somebody runs them, while the compiler reports it to the person who is changing the table.

I also consider letting FindCatalogueRow choose the longest matching name, which would make the order irrelevant. However, the header documents the result as the first row whose name starts the text, and it describes the order of the rows as part of the contract. Keeping the first-match loop and checking the order leaves that contract intact. Deducing the array size from the list would remove blank trailing rows, but it would do nothing for order, codes or flags, and it would let a lost row go unnoticed although the header speaks of 43 rows.

Each check takes the rows as a span and returns the index of the first row that breaks its rule, or the row count if there is none. A plain bool would be shorter, but then a failure would not say where to look among 43 rows. Many compilers print both operands of a failed comparison in a static_assert, so 42 == 43 leads straight to the row. Where a compiler does not do that, the message still names the broken rule.

There are four rules. A row needs a model name and a code of two decimal digits, which is the format that the header gives for DeviceTypeCode. No model name may start with the name of an earlier row; this also covers two identical names. No code may appear twice. Finally, lockLineSettings needs forceLine115200n, because a locked row that forces nothing would hold the operator to whatever line settings happen to be in place. A row that forces the line without locking it stays allowed.

Null pointers need care inside the checks themselves. Constructing std::string_view from a null const char* is undefined behaviour, so in a static_assert it would end in an error about a non-constant expression that hides the real message. TextOf turns a null pointer into an empty view first. With one blank row at the end, only the completeness check then fails, because the empty name starts with none of the real names and the empty code equals none of the real codes.

The loops and comparisons of both lookups stay as they are, so callers get what they get today. Some comments do have to follow: the one on codes should say that at most one row can match, and the one on empty header text can now give the reason why it finds nothing. The successful build is itself the test that the present table obeys all four rules. The existing round trip through FindCatalogueRow should stay, and a runtime test can usefully pin that an empty header text and an empty code both give nullptr.

@@ -4,19 +4,24 @@
  * shown, line settings left to the operator. FindCatalogueRow picks a model by the start of a
  * firmware header's text, while FindCatalogueRowOfKind picks a model by exact code. A row's code
  * is the key that FindBlockLayout takes next. Table order matters for the prefix search, because
- * the first match wins.
+ * the first match wins. The rules of the table are checked while this file compiles: each row is
+ * complete, no earlier model name hides a later one, no code stands twice, and locked line
+ * settings are also forced.
  */
 #include "firmware/device_catalogue.h"
 
 #include <QLatin1StringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace uprovia {
 namespace {
 
 // A row names only what differs from a kind reached over serial and TCP alike, with the
-// device ID shown and the line settings left to the operator.
+// device ID shown and the line settings left to the operator. The array size must match the list,
+// and a longer name stands before any shorter name that starts it; the build stops otherwise.
 constexpr std::array<CatalogueRow, 43> kCatalogue{{
     {.model = "QL300GA2", .code = "13"},
     {.model = "QL300GA4", .code = "14"},
@@ -77,6 +82,72 @@
     {.model = "KT550", .code = "87", .serialOnly = true},
 }};
 
+// Each check below returns the index of the first row that breaks its rule, or the row count
+// when none does. A compiler that prints both sides of a failed comparison thus names the row.
+
+// A blank row holds null pointers, which std::string_view must not be built from.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr bool IsTwoDigitCode(std::string_view code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 2 && isDigit(code[0]) && isDigit(code[1]);
+}
+
+// A list shorter than the array size leaves blank rows at the end, and a blank model name would
+// start every header text.
+constexpr std::size_t FirstIncompleteRow(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (TextOf(rows[i].model).empty() || !IsTwoDigitCode(TextOf(rows[i].code))) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row is hidden from the prefix search when an earlier model name starts its own name.
+constexpr std::size_t FirstHiddenRow(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CatalogueRow& earlier : rows.first(i)) {
+            if (TextOf(rows[i].model).starts_with(TextOf(earlier.model))) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedCode(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CatalogueRow& earlier : rows.first(i)) {
+            if (TextOf(rows[i].code) == TextOf(earlier.code)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Locked but not forced, the line settings would stay at whatever they were before.
+constexpr std::size_t FirstLockedUnforcedRow(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lockLineSettings && !rows[i].forceLine115200n) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstIncompleteRow(kCatalogue) == kCatalogue.size(),
+              "a catalogue row lacks its model name or its two-digit code");
+static_assert(FirstHiddenRow(kCatalogue) == kCatalogue.size(),
+              "a catalogue row stands after a model name that starts its own");
+static_assert(FirstRepeatedCode(kCatalogue) == kCatalogue.size(),
+              "two catalogue rows share one code");
+static_assert(FirstLockedUnforcedRow(kCatalogue) == kCatalogue.size(),
+              "a catalogue row locks the line settings without forcing them");
+
 } // namespace
 
 // The span covers the static table, so its rows live as long as the program.
@@ -89,7 +160,8 @@
     // header "QLVXN7-R5" fails "QLVXN7-R2" and "QLVXN7-R1", then matches "QLVXN7".
     for (const CatalogueRow& row : kCatalogue) {
         // The comparison is case-sensitive and byte by byte. An empty header text starts with no
-        // model name, so it finds nothing.
+        // model name, since the checks above let no blank name into the table, so it finds
+        // nothing.
         if (headerText.startsWith(QByteArrayView(row.model))) {
             return &row;
         }
@@ -99,8 +171,8 @@
 
 const CatalogueRow* FindCatalogueRowOfKind(QStringView deviceTypeCode) {
     for (const CatalogueRow& row : kCatalogue) {
-        // Only exact text matches, so "013" or " 13" does not find the row of "13". The first row
-        // with the code wins.
+        // Only exact text matches, so "013" or " 13" does not find the row of "13". The checks
+        // above let no two rows share a code, so at most one row matches.
         if (deviceTypeCode == QLatin1StringView(row.code)) {
             return &row;
         }
